Our crash client tests look at the breadcrumb trail only through the JSON file written for a captured event. The trail that `breadcrumbs()` returns is not tested, although the header promises oldest-first order and a time set by the client. The limit is tested only with 105 steps, not at the point where the trail becomes full. Please cover the returned trail: empty at first, then in order with its fields and times, complete at the limit, and one entry shorter at the front after one more. Also check that a report carries the same messages as that trail.

The event test adds breadcrumbs "step 0" to "step 104" and captures an error. It then judges the trail by what it finds in the parsed report. `breadcrumbs()` is the client's other way of giving out the trail, and its header comment promises the scope's trail, oldest first. No check holds it to that promise. If it returned the entries in reverse, the checks on the JSON could still pass.

The loop of 105 has a second weakness, because it goes past `trailLimit`, which is 100, by exactly five. Imagine a client that drops five old entries at once whenever the trail overflows. The 101st breadcrumb would cut it to 96 entries, and the next four would bring it back to 100, holding "step 5" to "step 104". That is the same final state as a client that drops one entry at a time, so this input cannot tell them apart. The place to look is the limit itself and the first step beyond it.

For the existing event, I take the trail from `breadcrumbs()` just before `captureEvent` and compare it with the report after parsing. The moment matters. The interface describes a breadcrumb as part of the trail that travels with the next report, and that leaves open whether the trail is kept or emptied after a capture. Reading it before the capture avoids settling that question by accident. For the 105 steps, the copy should hold 100 entries, from "step 5" to "step 104".

The comparison covers the sizes first and then the message at each index. The size check is an `ASSERT_EQ`, so the loop does not index past the end of either trail if the sizes differ. I compare only messages in the loop, because each message carries its own step number while the category, level and origin are the same for all 105 breadcrumbs. The checks on the last entry already cover how those fields are written, and they stay as they are.

The fields deserve a small case of their own, with two breadcrumbs that differ. It begins with an empty trail, then adds "opened" at level `info` in category "log", followed by "clicked" at level `error` in category "ui". Only the first has an origin in its data. The returned trail must have "opened" at index 0 and "clicked" at index 1, each with its own level, category and data. A swapped order or mixed-up fields would show at once.

That case also pins down the timestamp. Both breadcrumbs are passed with an empty `{}` time, and the header says that the client sets the time when the breadcrumb joins the trail. I read `std::chrono::system_clock` before and after the two calls and expect both times to lie within that range, bounds included. A mere check against the default value would accept a wrong clock reading. The range does assume that the system clock is not set back between the calls, which is acceptable for so short a span. I check the time in memory and not in the JSON, since its written form is a separate matter that this case should not fix in place.

The limit gets another case, which counts with `trailLimit` rather than a literal 100, so its loop follows the constant. After exactly that many steps the trail must be full and still start with "step 0". After "one more", the size must be unchanged, the front must be "step 1" and the back must be "one more". The imagined client that drops five at a time would hold 96 entries here and fail the size check.

Both new cases use a temporary home, as the other tests that create a client do, so nothing reaches a real outbox even though neither captures an event. They use `std::chrono`, `std::string` and `std::vector`, so I include those headers directly instead of relying on the client's header to bring them in. The client itself needs no change, because these expectations follow from its declared behaviour and from the checks that already exist.

@@ -9,7 +9,10 @@
 #include <sys/stat.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -30,6 +33,8 @@
     for (int i = 0; i < 105; ++i) {
         client.addBreadcrumb({CrashReportLevel::info, "log", "step " + std::to_string(i), {{"origin", "<A:1>"}}, {}});
     }
+    // The trail in memory, read before the capture. The report has to carry the same steps.
+    const std::vector<CrashBreadcrumb> held = client.breadcrumbs();
     client.captureEvent({CrashReportLevel::error, "could not save ~/<hidden>", {{"origin", "<Main:42>"}}});
 
     std::vector<fs::path> files;
@@ -56,6 +61,10 @@
     EXPECT_EQ(trail.back()["category"], "log");
     EXPECT_EQ(trail.back()["level"], "info");
     EXPECT_EQ(trail.back()["data"]["origin"], "<A:1>");
+    ASSERT_EQ(held.size(), trail.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(trail[i]["message"].get<std::string>(), held[i].message);
+    }
 }
 
 TEST(LocalCrashReportClient, EachEventIsAFileOfItsOwn) {
@@ -67,5 +76,51 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(client.outbox()), fs::directory_iterator()), 2);
 }
 
+TEST(LocalCrashReportClient, TheTrailIsReturnedOldestFirstWithItsTimes) {
+    test::TempHome home;
+    LocalCrashReportClient client(home / "outbox");
+    EXPECT_TRUE(client.breadcrumbs().empty());
+
+    // The breadcrumbs come without a time. The client sets it when they join the trail.
+    const auto before = std::chrono::system_clock::now();
+    client.addBreadcrumb({CrashReportLevel::info, "log", "opened", {{"origin", "<A:1>"}}, {}});
+    client.addBreadcrumb({CrashReportLevel::error, "ui", "clicked", {}, {}});
+    const auto after = std::chrono::system_clock::now();
+
+    const auto held = client.breadcrumbs();
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].level, CrashReportLevel::info);
+    EXPECT_EQ(held[0].category, "log");
+    EXPECT_EQ(held[0].message, "opened");
+    ASSERT_EQ(held[0].data.size(), 1u);
+    EXPECT_EQ(held[0].data.at("origin"), "<A:1>");
+    EXPECT_EQ(held[1].level, CrashReportLevel::error);
+    EXPECT_EQ(held[1].category, "ui");
+    EXPECT_EQ(held[1].message, "clicked");
+    EXPECT_TRUE(held[1].data.empty());
+    for (const auto& breadcrumb : held) {
+        EXPECT_GE(breadcrumb.timestamp, before);
+        EXPECT_LE(breadcrumb.timestamp, after);
+    }
+}
+
+TEST(LocalCrashReportClient, AFullTrailDropsOneStepForEachNewOne) {
+    test::TempHome home;
+    LocalCrashReportClient client(home / "outbox");
+    for (std::size_t i = 0; i < LocalCrashReportClient::trailLimit; ++i) {
+        client.addBreadcrumb({CrashReportLevel::info, "log", "step " + std::to_string(i), {}, {}});
+    }
+    // Exactly at the limit, the first step is still there.
+    const auto full = client.breadcrumbs();
+    ASSERT_EQ(full.size(), LocalCrashReportClient::trailLimit);
+    EXPECT_EQ(full.front().message, "step 0");
+
+    client.addBreadcrumb({CrashReportLevel::info, "log", "one more", {}, {}});
+    const auto moved = client.breadcrumbs();
+    ASSERT_EQ(moved.size(), LocalCrashReportClient::trailLimit);
+    EXPECT_EQ(moved.front().message, "step 1");
+    EXPECT_EQ(moved.back().message, "one more");
+}
+
 }  // namespace
 }  // namespace qv
